When the setup of an image or video library's table fails, the error carries SQLite's text alone. A message such as "database is locked" does not say which table was involved or what was being done to it. Schema failures should name the step and the table, with SQLite's own text kept at the end, so that a log line is enough to start diagnosing the library.

Both EnsureSchema and ensureCacheHostTaskID run several SQL operations inside one try block and turn any exception into platform::Error{e.what()}. SQLite's text describes the condition, not the operation. If another connection holds the write lock while a new library gets its table, EnsureSchema returns "database is locked". The same words can come from creating the status index, adding host_task_id or committing, and they fit image_task_logs and video_task_logs equally well. Both functions know the table and the operation at that moment, but they drop that knowledge.

I keep a local step text in each function, set it just before each operation, and put it with the table name in front of e.what(). A separate try block around every statement would also work, but it would split the single transaction scope in EnsureSchema and repeat the same catch several times. Adding the context in the callers is weaker, because they only receive the finished Status and cannot tell which statement failed. The main database's Open is already documented as naming the step that failed, so the library setup follows a habit the program has.

For the lock example on a new image library, the present result is "database is locked", and the new one is "create table image_task_logs: database is locked". A second example is an image table that already has host_task_id, with two rows holding 7 and no unique index yet. Today the message is SQLite's uniqueness complaint, which reads like a failed row insert. With the step it starts with "create unique host_task_id index on image_task_logs: ", which shows that existing rows block the index and that no new row was being written.

The early return in EnsureSchema needs care. An error from ensureCacheHostTaskID already names its step and table, so EnsureSchema passes it on as it is; adding another prefix there would name the table twice. Beginning and committing the transaction get steps of their own, because otherwise a failed commit would be blamed on the status index. The SQL, its order and the rollback on an early return stay as they are, and so does the message for an invalid table or index name. SQLite's text stays whole at the end, so code that searches for part of it still finds it. Code that compares the entire message would notice the difference; I know of none, but that still has to be checked.

A test can pin this down without a second connection. Calling ensureCacheHostTaskID for image_task_logs on an empty database finds no columns and then fails at the ALTER statement, so the message should start with "add host_task_id to image_task_logs: ". The table with the duplicated 7 covers the index step, and running it through ensureImageCacheSchema as well shows that the prefix appears once. Each test should also check that some SQLite text follows the prefix.

@@ -157,21 +157,29 @@
 platform::Status EnsureSchema(SQLite::Database& db, const CacheKind& kind) {
   // One transaction: a new library file costs one commit (and its syncs)
   // instead of one per statement, and never holds half a schema.
+  //
+  // The step under way, worded to be followed by the table name. SQLite's text often names
+  // neither ("database is locked"), so the error puts both in front of it.
+  std::string_view step = "begin schema transaction for";
   try {
     // Rolls back when destroyed without a commit, so the early return below also undoes the table
     // and index just created.
     SQLite::Transaction transaction(db);
+    step = "create table";
     db.exec(kind.create_table);
+    step = "create status index on";
     db.exec(
         fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}(status)", kind.status_index, kind.table));
     // Needed even after the create statement, which leaves an existing table as it is, possibly
     // without this column. It uses the same connection and so belongs to this transaction.
     if (auto added = ensureCacheHostTaskID(db, kind.table, kind.host_index); !added.ok()) {
+      // Names its own step and the table already.
       return added;
     }
+    step = "commit schema of";
     transaction.commit();
   } catch (const std::exception& e) {
-    return platform::Error{e.what()};
+    return platform::Error{fmt::format("{} {}: {}", step, kind.table, e.what())};
   }
   return platform::Ok();
 }
@@ -253,6 +261,8 @@
   if (!isPlainName(table) || !isPlainName(index)) {
     return platform::Error{fmt::format("invalid table or index name: {} {}", table, index)};
   }
+  // The step under way, for the error text; the table name follows it.
+  std::string_view step = "read columns of";
   try {
     bool present = false;
     SQLite::Statement columns(db, fmt::format("PRAGMA table_info({})", table));
@@ -261,15 +271,19 @@
       // must count as present, or the ALTER below would fail on a duplicate column.
       if (boost::beast::iequals(columns.getColumn(1).getString(), "host_task_id")) present = true;
     }
-    if (!present) db.exec(fmt::format("ALTER TABLE {} ADD COLUMN host_task_id INTEGER", table));
+    if (!present) {
+      step = "add host_task_id to";
+      db.exec(fmt::format("ALTER TABLE {} ADD COLUMN host_task_id INTEGER", table));
+    }
     // Rows from before the column hold NULL and stay out of this partial index. Two rows with the
     // same id are refused, and if the table already holds such a pair, creating the index fails
-    // and the error is returned.
+    // and the error is returned. The step tells that failure from a refused row.
+    step = "create unique host_task_id index on";
     db.exec(fmt::format(
         "CREATE UNIQUE INDEX IF NOT EXISTS {} ON {}(host_task_id) WHERE host_task_id IS NOT NULL",
         index, table));
   } catch (const std::exception& e) {
-    return platform::Error{e.what()};
+    return platform::Error{fmt::format("{} {}: {}", step, table, e.what())};
   }
   return platform::Ok();
 }
